A message map can contain an entry that no id ever reaches, and today nothing says so. This happens when a single earlier entry of the same map already takes all of its ids, or when its first id lies beyond its last. The handler compiles and simply never runs, so the mistake only shows as a dead button or menu item. Debug builds should name such entries on stderr when a class's table is first built, once per map even if many classes derive from it. An override in a derived class is not a mistake. Lookup results and release builds stay unchanged.

The table construction silently drops information that a developer would want. For an entry with one id, the `ChainIndex` constructor calls `group.singles.try_emplace`, which keeps the first entry and ignores a second one with the same id. For an entry with several ids it appends a range, but only when `nID < nLastID`. An entry whose first id lies beyond its last falls through both branches, and only a comment records that it matches no id. None of this is wrong for lookups, because the table has to answer what a walk along the maps would answer.

The cost falls on whoever writes the map. Pasting an `ON_COMMAND` line and forgetting to change the id gives a handler that compiles, links and is never called. A reversed range is just as quiet, and it can come about without anyone typing the bounds backwards. The range macros cast both bounds to `WORD`, so a range from 65530 to 65540 is stored as 65530 to 4. The class's table is built from exactly these entries, so this is a natural moment to notice them.

I want a report and not an assertion. A map with an overlapping entry has well-defined behaviour, since the first match wins, and tests that compare the table with a plain walk probably use such maps on purpose. An `assert` would turn a working program into one that aborts. A line on stderr gives the developer the fact and leaves every result alone. The constant `kReportDeadEntries` follows `NDEBUG`, so release builds do no checking and print nothing.

The tempting shortcut is to report whenever `try_emplace` refuses an entry. That is wrong for two reasons. The constructor fills one set of groups from the whole chain, so a refused entry is often a base class handler that a derived class overrides, which is normal use. Also, if the derived map already holds id 101, a genuine duplicate of 101 inside the base map looks the same as the override. The check therefore has to compare entries within one map, apart from the chain's table.

`Hides` carries the rule for one pair of entries. The earlier entry must have the same message and code, and its id range must contain the later entry's range. In that case any id that matches the later entry matches the earlier one first. A lookup that ignores ids also meets the earlier entry first, because message and code are equal. A reversed earlier entry cannot hide anything by mistake: no range with its first id at or below its last fits inside reversed bounds.

Registered messages need one exception. Their entries all carry 0xC000 as the message and zero as code and ids, so by numbers alone the second registered handler of any map would look hidden by the first. The variable whose address sits in `nSig` is what tells them apart, so `Hides` requires equal `nSig` for them. Two handlers for the same variable are still reported. I compare the addresses and not the values, because the variable may not have been set when the table is built.

Take a map with two `ON_COMMAND` entries for id 101, at positions 0 and 1. At present `try_emplace` keeps entry 0, drops entry 1, and nothing is printed. With the check, entry 0 is still what the table holds, and stderr gets a line saying that entry 1, with message 0x0111, code 0x0 and ids 101 to 101, is not reachable by id because entry 0 takes its ids first. A range stored as 210 to 200 enters neither `singles` nor `ranges` today. It stays out of both, but the line now says that its first id lies beyond its last.

Order matters for partial overlap. A range of 200 to 210 followed by a single entry for 205 is reported, because 205 is always taken by the range. The same two entries the other way round are not reported, since the range still serves the other ten ids, and putting the special case first is a sensible way to write a map. An entry covered only by several earlier entries together, such as 200 to 210 after 200 to 205 and 206 to 210, is not recognised. Catching that needs interval merging, which I do not think is worth it for a developer aid.

A reversed entry deserves careful wording. A lookup for a window message takes the first entry with the message and code whatever its ids are, so calling such an entry dead outright could be false. The text therefore says that it is not reachable by id, which holds for both kinds of finding. The map has no class name to print, so I print the address of the `AFX_MSGMAP`, which a debugger can probably resolve to the class's static, together with the entry's position counted from 0.

Base maps appear in the chains of many classes, so checking a whole chain for each new table would repeat the same line for every derived class. `ReportDeadEntries` keeps a set of the maps it has checked and stops at the first one it finds there. Stopping is correct because the earlier pass went on from that map through its bases. The set is a plain static, and that is safe because the only call comes from `IndexOf`, which already holds the lock while it creates the table.

The check compares each entry with those before it in its map, so its cost is quadratic in the length of one map. It runs once per map and only in debug builds, so I accept that over a second keyed structure. It runs after `index` is assigned, so the finished table is in place whatever the report does. Both the constructor and the check have to step to the base map, so that conditional moves into `BaseOf`, which keeps the null test on `pfnGetBaseMap`.

A test should capture stderr in a debug build. It should expect one line for a duplicated id, one for a reversed range and one for a single id after a range that holds it. It should expect none for a derived override, for a single id placed before its range, or for two registered messages with different variables. Asking two classes that share a faulty base should still give one line for that base. The existing comparisons with the walk should hold as they are, because neither the groups nor the lookups change.

@@ -1,10 +1,14 @@
 #include "platform/mfc/MessageMapIndex.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -12,6 +16,14 @@
 // A registered message's entry holds, in place of its signature, the variable that holds
 // the number the message was given.
 constexpr UINT kRegisteredMessage = 0xC000;
+
+// Debug builds report the entries that no id can reach: their handlers would silently never
+// run for a command or notification.
+#ifdef NDEBUG
+constexpr bool kReportDeadEntries = false;
+#else
+constexpr bool kReportDeadEntries = true;
+#endif
 
 using Order = std::uint32_t;
 constexpr Order kNoOrder = std::numeric_limits<Order>::max();
@@ -40,12 +52,55 @@
 
 std::uint64_t KeyOf(UINT message, UINT code) { return (std::uint64_t{message} << 32) | code; }
 
+const AFX_MSGMAP* BaseOf(const AFX_MSGMAP* map) {
+  return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// Whether `earlier` takes every id of `later`, an entry further down in the same map.
+bool Hides(const AFX_MSGMAP_ENTRY& earlier, const AFX_MSGMAP_ENTRY& later) {
+  if (earlier.nMessage != later.nMessage || earlier.nCode != later.nCode) return false;
+  // Registered messages all carry the same number here; their variables tell them apart.
+  if (later.nMessage == kRegisteredMessage && earlier.nSig != later.nSig) return false;
+  return earlier.nID <= later.nID && later.nLastID <= earlier.nLastID;
+}
+
+// Writes one line about an entry that no id reaches. `hiding` is the earlier entry that takes
+// its ids, or null when its first id lies beyond its last. Entries are counted from 0.
+void ReportDeadEntry(const AFX_MSGMAP* map, const AFX_MSGMAP_ENTRY* entry, const AFX_MSGMAP_ENTRY* hiding) {
+  const std::string reason =
+      hiding ? "entry " + std::to_string(hiding - map->lpEntries) + " takes its ids first"
+             : std::string("its first id lies beyond its last");
+  std::fprintf(stderr,
+               "message map %p: entry %td (message 0x%04X, code 0x%X, ids %u to %u) is not reachable by id: %s\n",
+               static_cast<const void*>(map), entry - map->lpEntries, entry->nMessage, entry->nCode,
+               entry->nID, entry->nLastID, reason.c_str());
+}
+
+// Checks the maps of a chain, each against itself only: a derived class may well override an
+// entry of its base. Call with TablesLock() held.
+void ReportDeadEntries(const AFX_MSGMAP* map) {
+  // A map found here was checked with all its bases, so the pass ends at it.
+  static std::unordered_set<const AFX_MSGMAP*> checked;
+  for (; map && checked.insert(map).second; map = BaseOf(map)) {
+    const AFX_MSGMAP_ENTRY* const entries = map->lpEntries;
+    for (const AFX_MSGMAP_ENTRY* e = entries; e->nSig != AfxSig_end; ++e) {
+      if (e->nID > e->nLastID) {
+        ReportDeadEntry(map, e, nullptr);
+        continue;
+      }
+      const AFX_MSGMAP_ENTRY* const hiding =
+          std::find_if(entries, e, [e](const AFX_MSGMAP_ENTRY& earlier) { return Hides(earlier, *e); });
+      if (hiding != e) ReportDeadEntry(map, e, hiding);
+    }
+  }
+}
+
 // The tables of one map chain.
 class ChainIndex {
  public:
   explicit ChainIndex(const AFX_MSGMAP* map) {
     Order order = 0;
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (; map; map = BaseOf(map)) {
       for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e, ++order) {
         Group& group = m_groups[KeyOf(e->nMessage, e->nCode)];
         if (e->nMessage == kRegisteredMessage)
@@ -56,7 +111,8 @@
           group.singles.try_emplace(e->nID, Found{order, e});
         else if (e->nID < e->nLastID)
           group.ranges.push_back({e->nID, e->nLastID, order, e});
-        // An entry whose first id lies beyond its last matches no id.
+        // An entry whose first id lies beyond its last matches no id; ReportDeadEntries
+        // names it in debug builds.
       }
     }
   }
@@ -106,7 +162,10 @@
   static std::unordered_map<const AFX_MSGMAP*, std::unique_ptr<ChainIndex>> tables;
   const std::lock_guard<std::mutex> hold(TablesLock());
   std::unique_ptr<ChainIndex>& index = tables[map];
-  if (!index) index = std::make_unique<ChainIndex>(map);
+  if (!index) {
+    index = std::make_unique<ChainIndex>(map);
+    if (kReportDeadEntries) ReportDeadEntries(map);
+  }
   return *index;
 }
 
